The help text of korva-host goes from its usage line straight into the full description of the first command. Someone who only wants to know which commands exist, or what an exit code in a script means, has to read through the details. Please have the help open with a short overview: each command in one line, then the meaning of exit codes 1 to 5. Keep the detailed descriptions as they are.

`Commands::usage` returns one raw string literal. After `usage: korva-host <command> <bundle.vst3> [options]` comes a blank line and then at once the `info` entry, with its options and a description indented by six spaces. That suits somebody who already knows which command they want. It does not help with the two quick questions people bring to a help screen: what can this tool do, and why did it return 4? The comment above the literal says that the codes 1 to 5 appear in the text, but nothing at the start of the text gathers them.

I put the overview between the usage line and the `info` entry, in three parts headed `commands:`, `exit codes:` and `details:`. The start is the right place because the detailed text is long, and a summary after it would repeat the problem for anyone who pipes the output through a pager. The headings stand at column 0 like `usage:`, and the entries keep the two-space indent. The `details:` heading is needed because otherwise the `info` entry would look like a continuation of the exit codes.

Building the overview from a table of commands would be the other way. The text is written by hand, however, and the comment at the top of the file accepts that nothing ties it to the behaviour. A table used only for these few lines would add code without removing that duty, so I stay with plain text in the same literal. The cost is that commands and exit codes are now stated twice within the help, and I extend both comments to say so. The wording for each code has to agree with the detailed descriptions. I leave 0 out, because the comment names only 1 to 5 as the listed codes, although 0 is probably what success returns.

For a concrete comparison, the first line after the usage line and its blank line is now `  info <bundle> [--json] [--rate 48000] [--block 512]`. With the overview it is `commands:`, followed by ten one-line entries from `info` to `levels`. A reader who looks up code 4 finds `restore-calls` beside it in the second group, before any option is described. The entry for `levels` says that it takes no bundle, since the usage line suggests that every command does.

The signature stays the same, and the program's main file still prints the returned string to stdout. The text still begins with `usage:` directly after the opening delimiter. Inside the literal I have to avoid a closing parenthesis followed directly by a double quote, which would end it early, and I keep to ASCII because the literal is converted to a `juce::String`. A test could pin down that the text starts with `usage:`, that every command name occurs before `details:`, and that the codes 1 to 5 each have a line under `exit codes:`.

@@ -5,6 +5,10 @@
  * together. Examples of what must stay in step: render's exit code 3 for non-finite output,
  * restore-calls' exit code 4, the 512-sample block default and render's rule that --at applies at
  * the first block starting at or after its time.
+ *
+ * The text opens with an overview that names every command and every exit code in one line each.
+ * A new command or exit code therefore needs two entries here: one in the overview and one in the
+ * detailed text below it.
  */
 #include "Commands.h"
 
@@ -18,7 +22,30 @@
     // line, and it ends with a newline before the closing delimiter. The two-space and six-space
     // indents are part of the output, so a continuation line must keep the indent of its block.
     // Exit codes listed here (1, 2, 3, 4, 5) are the ones the commands return.
+    // The overview lists the commands in the order of their detailed entries. Its headings stand
+    // at column 0 like "usage:", and its descriptions line up behind the longest command name.
     return R"(usage: korva-host <command> <bundle.vst3> [options]
+
+commands:
+  info            print the plug-in's name, buses, latency and parameters
+  render          run a WAV file or a test signal through the plug-in into a WAV file
+  layouts         compare renders of the same input in different block sizes
+  state           restore, change and save the plug-in state
+  editor          write a picture of the editor as PNG
+  editor-load     measure the processor load with the editor closed and open
+  blocks          process random noise in blocks of random sizes
+  restore-calls   list the calls the plug-in makes into the host during a restore
+  damaged-states  load damaged copies of a saved state and check the outcomes
+  levels          print the peak and RMS levels of a WAV file (takes no bundle)
+
+exit codes:
+  1  an error, printed as one line on stderr
+  2  a malformed command line
+  3  render, layouts: an output holds NaN or infinite samples
+  4  restore-calls: the plug-in called the host re-entrantly or from a thread of its own
+  5  damaged-states: a damaged copy led to an outcome that is not allowed
+
+details:
 
   info <bundle> [--json] [--rate 48000] [--block 512]
       Name, maker, version, category, MIDI, buses and supported main layouts, latency, and
